The single-copy tests exercise hand-overs only from the outside: whether a second start ends, and which result a hand-over reports. They say nothing about the message itself, which the header describes as a 4-byte big-endian length, then the file name, answered by one byte once the whole name is in. Please cover that agreement from both ends: the exact bytes a second start sends, and a running copy that confirms a name arriving in pieces only when it is complete, then still takes an empty name. Two versions that disagree here would silently lose files.

The header of the single-copy code sets out a small wire format: four length bytes with the highest first, then the file name's bytes, then one answer byte, kHandOverReceived, from the running copy. The checks near the end of this test file look only at results. A hand-over to a name nobody listens on gives kNoCopyRunning, and one to a bare QLocalServer gives kNoAnswer. Neither check looks at the bytes that went over the socket.

That matters because the two ends are normally the same program. If the length were written and read in the wrong byte order, both ends would still agree and every round trip would pass. The mismatch would appear only when a newer start met an older running copy. A receiver that assumes the whole message comes in one read would also pass as long as local sockets deliver short messages in one go. To catch either fault, a test has to take one end itself and spell the bytes out.

I therefore want one small helper, HandOverMessage, that builds the message from a name independently of the program, by shifting the length out from bit 24 down to bit 0. Both new cases use it: one compares it with what HandOver sends, the other feeds it to a CopyServer. QDataStream would be big-endian by default as well, but explicit shifts make the expected format plain to the reader and do not rest on a library default.

For the sending side, the existing check against a silent server already shows the way. HandOver returns kNoAnswer there because the connection is taken and nothing confirms it. The new case does the same with a listener of its own, then accepts the waiting connection and reads what arrived. The sender has probably closed its socket by then, but bytes already written to a local stream socket stay readable, so I collect them until the expected size is there. I leave the present "x" checks as they are and use a separate case, so that the meaning of the result and the content of the message fail independently.

For the receiving side the threads need care. The CopyServer lives on the test's thread and needs its event loop, while a client using waitForReadyRead blocks. If both ran on one thread, the client would wait for a server that cannot run. So the client, AnswersToPieces, runs through std::async, and the test's thread runs WaitFor until the future is ready. This also keeps the test independent of whether the server reads by signals or by waiting inside its accept step, which is not something the test should fix.

The client sends each piece, waits for an answer and records what came back. After a piece that is not the last it waits 200 ms, which is long enough to notice a premature confirmation without slowing the run much. After the last piece it allows up to 5000 ms, and it normally returns as soon as the answer byte arrives. If it cannot connect, it returns an empty list, so the comparison fails plainly instead of hanging.

I choose a name of 300 bytes: a slash and 299 letters. Its length is 0x012C, so the four length bytes are 00 00 01 2C, and two of them are not zero. A short name such as "x" has the length bytes 00 00 00 01, which pins the position of the low byte but not the order of the two that carry the value. The name starts with a slash so that it is already a full path, and it is plain ASCII so that the file name encoding plays no part.

The whole message is 304 bytes, and I cut it at 2 and at 102. The first piece ends inside the length itself, the second completes the length and brings 98 bytes of the name, and the third brings the remaining 202. The expected answers are an empty string, an empty string and then "K". Today no check would notice a server that answered after the second piece. With the new case the second entry would be "K" and the comparison would fail.

After that, the same server gets a message with length zero, the request that only asks the running copy to come to the front. Its four zero bytes are a complete message, so the answer is "K" again and a second fileHandedOver carries an empty name. Sending it to the same CopyServer also shows that one finished hand-over does not stop it from taking the next. I wait for each signal separately from the answer, because the header does not say which of the two comes first.

Around this, the includes need QLocalSocket, chrono and future, and the comment at the top should mention the message. The new sockets sit under RuntimeFolder with names of their own, like the "/silent" one, so the cases do not meet. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // One running copy takes files: a second drumlin process hands its file to
 // the running window and ends; one started with /Q keeps a window of its own;
 // a socket left by a crashed run is replaced, and a copy that takes the
-// connection without confirming is told apart from none.
+// connection without confirming is told apart from none. The hand-over message
+// is checked byte by byte, from the sending and from the receiving side.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <chrono>
 #include <cstring>
+#include <future>
 
 #include "macconv/window/drumlin_window.h"
 #include "macconv/window/single_copy.h"
@@ -41,6 +45,35 @@
 
 bool WaitForExit(QProcess& process, int timeoutMs = 20000) {
   return WaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+}
+
+// The message that hands `file` over: its length in 4 big-endian bytes, then the name.
+QByteArray HandOverMessage(const QByteArray& file) {
+  const quint32 length = static_cast<quint32>(file.size());
+  QByteArray message;
+  for (int shift = 24; shift >= 0; shift -= 8) message.append(static_cast<char>((length >> shift) & 0xff));
+  message.append(file);
+  return message;
+}
+
+// Sends the pieces one after another over one connection and returns what the
+// copy answered after each. The sender has a thread of its own, as the copy
+// needs this one's event loop.
+std::vector<std::string> AnswersToPieces(const QString& serverName, const std::vector<QByteArray>& pieces) {
+  auto sender = std::async(std::launch::async, [&] {
+    std::vector<std::string> answers;
+    QLocalSocket client;
+    client.connectToServer(serverName);
+    if (!client.waitForConnected(5000)) return answers;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      client.write(pieces[i]);
+      client.waitForReadyRead(i + 1 < pieces.size() ? 200 : 5000);
+      answers.push_back(client.readAll().toStdString());
+    }
+    return answers;
+  });
+  WaitFor([&] { return sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  return sender.get();
 }
 
 TEST(SingleCopy, ASecondStartHandsItsFileToTheRunningWindow) {
@@ -127,6 +160,27 @@
   QLocalServer::removeServer(drumlin::CopyServerName());
 }
 
+TEST(SingleCopy, ConfirmsANameOnceAllOfItHasArrived) {
+  const QString name = QString::fromStdString(windowtest::RuntimeFolder()) + "/pieces";
+  CopyServer server;
+  ASSERT_TRUE(server.Listen(name));
+  QSignalSpy handed(&server, &CopyServer::fileHandedOver);
+  const std::string received(1, drumlin::kHandOverReceived);
+
+  // Cut inside the length and inside the name.
+  const QByteArray file = "/" + QByteArray(299, 'a');
+  const QByteArray message = HandOverMessage(file);
+  EXPECT_EQ(AnswersToPieces(name, {message.left(2), message.mid(2, 100), message.mid(102)}),
+            (std::vector<std::string>{"", "", received}));
+  ASSERT_TRUE(WaitFor([&] { return handed.count() == 1; }));
+  EXPECT_EQ(handed.at(0).at(0).toString().toStdString(), file.toStdString());
+
+  // An empty name is a whole message too.
+  EXPECT_EQ(AnswersToPieces(name, {HandOverMessage(QByteArray())}), std::vector<std::string>{received});
+  ASSERT_TRUE(WaitFor([&] { return handed.count() == 2; }));
+  EXPECT_TRUE(handed.at(1).at(0).toString().isEmpty());
+}
+
 TEST(SingleCopy, TellsACopyThatDoesNotConfirmFromNone) {
   const QString name = QString::fromStdString(windowtest::RuntimeFolder()) + "/silent";
   EXPECT_EQ(drumlin::HandOver(name, "x", 300), HandOverResult::kNoCopyRunning);
@@ -135,4 +189,23 @@
   EXPECT_EQ(drumlin::HandOver(name, "x", 300), HandOverResult::kNoAnswer);
 }
 
+TEST(SingleCopy, SendsTheLengthAndThenTheName) {
+  const QString name = QString::fromStdString(windowtest::RuntimeFolder()) + "/sent";
+  QLocalServer listener;
+  ASSERT_TRUE(listener.listen(name));
+  const QByteArray file = "/" + QByteArray(299, 'a');
+  EXPECT_EQ(drumlin::HandOver(name, QString::fromLatin1(file), 300), HandOverResult::kNoAnswer);
+
+  ASSERT_TRUE(listener.waitForNewConnection(5000));
+  QLocalSocket* taken = listener.nextPendingConnection();
+  ASSERT_NE(taken, nullptr);
+  const std::string expected = HandOverMessage(file).toStdString();
+  std::string sent;
+  WaitFor([&] {
+    sent += taken->readAll().toStdString();
+    return sent.size() >= expected.size();
+  });
+  EXPECT_EQ(sent, expected);
+}
+
 }  // namespace
